`frlayout deltas` shows its result only on the terminal. The table of delta files, the step times and the proof go to standard output, while the notes and warnings about the images go to standard error. A maintainer who wants to keep the proof beside a release has to capture two streams by hand, progress lines included.

Please add an optional `--report FILE` that keeps all of this in one text file after a successful run. It must not replace anything that already exists, and a path that cannot be used should be refused before the long work starts. Without the option, the output stays as it is.

Today `printDeltaReport` is the only place where the result of a successful run is put into words, and it sends those words straight to the terminal. Notes and warnings go through `tell` to standard error, and the table, the encoder options, the step times and the proof each go through their own `printf` to standard output. Once the terminal is closed, the evidence that the deltas were proved is gone, although it is what a maintainer would want to keep with a release.

Shell redirection is a poor substitute. The progress object also writes its step lines to standard output, so a redirected file mixes progress with the result. The warnings, which name images whose CRC32 is not the published one, would be missing unless standard error were captured too. A kept record without its warnings would look cleaner than the run really was, so the file has to hold them.

The words should exist once, so I build the report as a string and let both destinations use it. `deltaReportText` returns the table, options, times and proof, using `formatText` with the same formats that `printf` gets now. `printDeltaReport` keeps its two `tell` calls and then prints a newline followed by that string. A second function, `keptReportText`, takes the same string and appends the notes and the warnings. The alternative of passing a `FILE*` through the printing function would not cover `tell`, which always writes to standard error.

The terminal output has to stay the same byte for byte. A step of 12.34 seconds called "Checking" gives `     12.3 s  Checking` under the present `printf("  %7.1f s  %s\n", ...)`, and it gives the same line when `formatText` receives that format. The leading blank line moves out of the report text and into the final `printf`, so the terminal still gets it while the file starts directly with "Delta files of". The "Proof:" heading is still written even when the list below it is empty, as it is now.

The option itself follows the existing ones. `readCommandLine` reads options that always take a value, so `--report FILE` fits without a new kind of argument. I give its rule the words "a file", because the default "a value" would say less when the value is missing. An empty value counts as leaving the option out, which is how `--scratch` is treated just above. The path does not belong in `DeltaRequest`, since the making of the deltas has no use for it, so it travels as a separate string from `readDeltaRequest` to `makeAndTell`.

Overwriting is the main danger here. The same command line names three large disc images, and a slip such as giving the French image's path to `--report` must not empty that image. I therefore open the file with `FileCreation::New`, which fails when something of that name exists. This protects the images without comparing paths, which symbolic links or different spellings could defeat. It also protects an earlier report, and the maintainer simply picks another name or removes the old file.

The time of the check matters as well. Making and proving the deltas probably takes many minutes, so learning only at the end that the report's folder does not exist would be annoying. Before the work starts, `makeAndTell` creates the file, closes it and removes it again. If any of these fails, the command says why on standard error and returns `kRefused` without calling `makeDeltas`. Removing the trial file also means that a refused, failed or interrupted run leaves no empty report behind.

Keeping the file open from the start would save the second open, but it goes wrong when the report lies in the output folder. That folder is replaced whole at the end of a successful run, so an open handle could end up pointing to a file that is no longer in it. Writing the report after `makeDeltas` has returned avoids the question. One consequence is that a report inside an output folder that does not exist yet is refused by the trial, with the reason that its folder does not exist.

The real write can still fail after a trial that succeeded, for example because the volume filled up in the meantime. By then the deltas are in place and the full report is on the terminal, so the message must not suggest that they were lost. It says that the delta files are made but the report could not be written, and the status is `kRefused`, so that a script relying on the report notices. `writeNewFile` removes a file it could only write in part, because a truncated proof is worse than none.

Two example runs show the difference. With `--out deltas --report proof.txt`, the present rules know only `--out`, `--version` and `--scratch`, so `readCommandLine` fails on an unknown option and the command ends as misused. With the new rule, `reportPath` becomes `proof.txt`, the trial runs, and on success the file holds the report. With `--out deltas` alone, `reportPath` stays empty, both new branches are skipped, and the command returns `kDone` after the "Next:" line as before.

The comment at the top that gives the command's syntax needs the new option, and the comment that speaks of three options sharing the default text would become false, so both change. The usage text that the program shows for wrong arguments is probably kept with the main function. It still has to be checked and should mention `--report` in a follow-up, but the option works without that.

A test should pin down that a run without `--report` prints what it prints now, and that a run with it leaves a file containing the printed report plus the notes and warnings. It should also give an existing file as the report path and require `kRefused`, unchanged contents and no delta making. A path in a missing folder deserves the same check. Finally, a run that `makeDeltas` refuses should leave no file at the report path.

@@ -1,5 +1,5 @@
-// "frlayout deltas GAME US EU FR --out DIR [--version TEXT] [--scratch FOLDER]": the game's delta
-// files made, proved with the built patcher, and written whole.
+// "frlayout deltas GAME US EU FR --out DIR [--version TEXT] [--scratch FOLDER] [--report FILE]": the
+// game's delta files made, proved with the built patcher, and written whole.
 #include <cstdio>
 
 #include "frlayout/cli/command_line.h"
@@ -20,8 +20,9 @@
            text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") == std::string::npos;
 }
 
-// The request of the command's arguments, the game's already found; an empty text, or why not.
-std::string readDeltaRequest(const CommandLine& line, DeltaRequest& request) {
+// The request of the command's arguments, the game's already found, and the path of the report to
+// keep (empty: none); an empty text, or why not.
+std::string readDeltaRequest(const CommandLine& line, DeltaRequest& request, std::string& reportPath) {
     // Exactly three positional words are needed after the game, taken in the order US, European,
     // French.
     if (line.words.size() != 3) return "give three images: the US one, the European one and the French one";
@@ -44,7 +45,31 @@
     const std::string* scratch = line.option("--scratch");
     // An empty --scratch also falls back to the folder of the European image.
     request.scratchParent = scratch && !scratch->empty() ? *scratch : folderOf(request.europeanImage);
+    // An empty --report is the same as none.
+    const std::string* reportFile = line.option("--report");
+    if (reportFile) reportPath = *reportFile;
     return {};
+}
+
+// `heading` on a line of its own, then each of `lines` indented below it.
+std::string listText(const char* heading, const std::vector<std::string>& lines) {
+    std::string text = std::string(heading) + "\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// The table, timings and proof of a successful run.
+std::string deltaReportText(const DeltaRequest& request, const DeltaReport& report) {
+    std::string text = formatText("Delta files of %s in %s:\n", request.title->displayName, request.outFolder.c_str());
+    for (const MadeDelta& made : report.deltas) {
+        text += formatText("  %-32s %10s  from %s to %s\n", made.job.name.c_str(), sizeText(made.bytes).c_str(),
+                           deltaImageName(made.job.from), deltaImageName(made.job.to));
+    }
+    text += "Made with " + baseName(request.decoder);
+    for (size_t i = 0; i < kEncoderOptionCount; ++i) text += std::string(" ") + kEncoderOptions[i];
+    text += ": no LZMA, window checksums on.\nTime of each step:\n";
+    for (const StepTime& step : report.steps) text += formatText("  %7.1f s  %s\n", step.seconds, step.what.c_str());
+    return text + listText("Proof:", report.proof);
 }
 
 // Notes and warnings go to standard error through tell; the table, timings and proof go to
@@ -52,25 +77,68 @@
 void printDeltaReport(const DeltaRequest& request, const DeltaReport& report) {
     tell("Notes:", report.notes);
     tell("WARNING:", report.warnings);
-    printf("\nDelta files of %s in %s:\n", request.title->displayName, request.outFolder.c_str());
-    for (const MadeDelta& made : report.deltas) {
-        printf("  %-32s %10s  from %s to %s\n", made.job.name.c_str(), sizeText(made.bytes).c_str(), deltaImageName(made.job.from),
-               deltaImageName(made.job.to));
-    }
-    printf("Made with %s", baseName(request.decoder).c_str());
-    for (size_t i = 0; i < kEncoderOptionCount; ++i) printf(" %s", kEncoderOptions[i]);
-    printf(": no LZMA, window checksums on.\nTime of each step:\n");
-    for (const StepTime& step : report.steps) printf("  %7.1f s  %s\n", step.seconds, step.what.c_str());
-    printf("Proof:\n");
-    for (const std::string& line : report.proof) printf("  %s\n", line.c_str());
+    printf("\n%s", deltaReportText(request, report).c_str());
 }
 
-int makeAndTell(DeltaRequest& request) {
+// What --report keeps: the printed report, and the notes and warnings with it.
+std::string keptReportText(const DeltaRequest& request, const DeltaReport& report) {
+    std::string text = deltaReportText(request, report);
+    if (!report.notes.empty()) text += listText("Notes:", report.notes);
+    if (!report.warnings.empty()) text += listText("WARNING:", report.warnings);
+    return text;
+}
+
+// Why the report's file could not be made or written.
+const char* reportErrorText(platform::FileError error) {
+    switch (error) {
+        case platform::FileError::Exists: return "something of that name is there already";
+        case platform::FileError::Missing: return "its folder does not exist";
+        case platform::FileError::Denied: return "this account may not write there";
+        case platform::FileError::NoSpace: return "the volume is full";
+        default: return "the system refused it";
+    }
+}
+
+// Never opens a file that is there already: the path could be one of the images.
+platform::FileError openNewFile(const std::string& path, platform::FileHandle& file) {
+    return platform::openFile(path.c_str(), platform::FileAccess::Write, platform::FileCreation::New,
+                              platform::FileSharing::Shared, false, file);
+}
+
+// Whether a new file can be made at `path`; the one made to find out is removed again.
+platform::FileError tryNewFile(const std::string& path) {
+    platform::FileHandle file;
+    const platform::FileError error = openNewFile(path, file);
+    if (error != platform::FileError::None) return error;
+    platform::closeFile(file);
+    return platform::removeFile(path.c_str());
+}
+
+// Writes `text` as a new file, which is removed again when it cannot be written whole.
+platform::FileError writeNewFile(const std::string& path, const std::string& text) {
+    platform::FileHandle file;
+    platform::FileError error = openNewFile(path, file);
+    if (error != platform::FileError::None) return error;
+    error = platform::writeFile(file, text.data(), static_cast<uint32_t>(text.size()));
+    platform::closeFile(file);
+    if (error != platform::FileError::None) platform::removeFile(path.c_str());
+    return error;
+}
+
+int makeAndTell(DeltaRequest& request, const std::string& reportPath) {
     // An empty path means xdelta3 was not found, and the command refuses before anything is made.
     request.decoder = platform::findOnSearchPath("xdelta3");
     if (request.decoder.empty()) {
         fprintf(stderr, "frlayout: xdelta3 is not on the search path: install Debian's xdelta3 (bash tools/setup.sh does)\n");
         return kRefused;
+    }
+    // A report that cannot be kept is refused now, not after the long work.
+    if (!reportPath.empty()) {
+        const platform::FileError error = tryNewFile(reportPath);
+        if (error != platform::FileError::None) {
+            fprintf(stderr, "frlayout: the report cannot be written to %s: %s\n", reportPath.c_str(), reportErrorText(error));
+            return kRefused;
+        }
     }
     request.programFolder = platform::ownProgramFolder();
     DeltaReport report;
@@ -83,6 +151,15 @@
     if (report.outcome.ok()) {
         printDeltaReport(request, report);
         printf("Next: bash tools/package.sh --with-delta %s\n", request.outFolder.c_str());
+        if (reportPath.empty()) return kDone;
+        // Written only now: the report may lie in the output folder, which has just been replaced.
+        const platform::FileError error = writeNewFile(reportPath, keptReportText(request, report));
+        if (error != platform::FileError::None) {
+            fprintf(stderr, "frlayout: the delta files are made, but the report could not be written to %s: %s\n",
+                    reportPath.c_str(), reportErrorText(error));
+            return kRefused;
+        }
+        printf("The report is in %s\n", reportPath.c_str());
         return kDone;
     }
     // Warnings are shown even when the deltas could not be made.
@@ -107,13 +184,14 @@
     if (!request.title) return CommandEnd::misused("unknown game " + arguments[0]);
     CommandLine line;
     std::string misuse;
-    // Each of the three options takes a value, and each uses the default "a value" text in its
-    // message.
-    if (!readCommandLine({arguments.begin() + 1, arguments.end()}, {{"--out"}, {"--version"}, {"--scratch"}}, line, misuse)) {
+    // Each option takes a value; all but --report use the default "a value" text in their message.
+    if (!readCommandLine({arguments.begin() + 1, arguments.end()},
+                         {{"--out"}, {"--version"}, {"--scratch"}, {"--report", "a file"}}, line, misuse)) {
         return CommandEnd::misused(misuse);
     }
-    misuse = readDeltaRequest(line, request);
+    std::string reportPath;
+    misuse = readDeltaRequest(line, request, reportPath);
     if (!misuse.empty()) return CommandEnd::misused(misuse);
     // An empty misuse means the status is a real exit status, not a usage error.
-    return {makeAndTell(request), {}};
+    return {makeAndTell(request, reportPath), {}};
 }
